The city screenshot test spends most of its drawing on frames nobody looks at. The game is drawn at 1280x720 on every frame, including the four seconds of walking before each city's first picture, although only the saved pictures are examined. The sky check also reads a whole picture when its answer is often settled much earlier.

Please make the test cheaper to run. Only the saved pictures should be drawn, and the test should fail if the walking between them is drawn again. Keep the screenshot files, the thresholds and the length of the walk.

The test starts the game with `run.Start("city-shots")`. That one-argument overload opens a 1280x720 window and installs the renderer on the world, so each simulated frame is also drawn. On SDL's offscreen driver the context comes from Mesa, so this is probably software rendering, and a full city with shadows and a crowd is then an expensive picture to produce.

The cost is concentrated in `driver.Frames(240)`, which runs for every city so that the crowd spreads out and walks. The renderer skips a frame whose picture equals the last one, but that does not help here, because walking people change the picture almost every time. Each city therefore pays for roughly 240 drawn frames before its first screenshot, and no check reads any of them. The single frame stepped before each vantage and street picture is drawn as well, just before `Shoot` asks for the same view.

`RenderedGame` already supports the other way of working. Its four-argument `Start` takes `drawEveryFrame`, and with `false` the renderer is not hooked on the world, so only `Shoot` draws. I pass the same 1280 and 720 that the short overload uses, so the picture size and every threshold derived from `size` stay as they are. I prefer this to shortening the walk or shrinking the window. A shorter walk would change where people stand, and a smaller window would change how many pixels a person covers.

Drawing on demand has one known catch, which `RenderedGame` documents: the first draw of a new caption only lays its glyphs into the atlas, so a second draw is needed to show them. I do not know whether this scene shows any captions, so I set `drawsPerShot` to 2. If nothing changes between the two draws, `DrawFrame` can recognise the picture and skip the second one, so the precaution should cost little.

The simulation should not notice the difference. The headless game runs on a virtual clock, and the same number of frames is stepped in the same order. What still has to be checked is that no game code relies on something the renderer does while drawing. That would be surprising, since the scene components are described as data that the renderer only reads.

A saving like this is easily lost, because going back to the shorter `Start` call would still pass every picture check. I therefore step the frames through a small helper, `PlayUndrawn`. It clears the renderer's new-picture flag with `TakeNewPicture`, runs the frames, and expects the flag to be still unset afterwards. Clearing it first matters, because the previous `Shoot` leaves it set. Under the present `Start` call this expectation would fail during the 240 frames of walking, and with on-demand drawing it holds. It checks the behaviour directly, where a time limit would depend on the machine.

With the drawing gone, the pixel checks are the next cost that the test itself controls. The sky check calls `CountDifferentFromCorner`, which visits every pixel and works out its index from `x` and `y` each time, yet the test only asks whether the count exceeds a quarter of the picture. I add a counting helper that walks along each row as it lies in memory and reads no further row once the count is above a given `enough`. The difference rule, a summed channel difference above 12 from the bottom-left pixel, is the same one that `Picture` uses. Repeating that number is a drawback, but the alternative is changing a header that other tests share.

Take a 1280x720 picture in which every pixel except the corner one differs from it. At present all 921600 pixels are read, the count is 921599, and it is compared with 230400. With the early stop, 180 rows give 230399, which is not above 230400, so row 181 is read as well. That brings the count to 231679, the loop ends, and the check passes after about a quarter of the reading.

Now take a picture that is mostly sky, with 100000 differing pixels. The count never goes above 230400, so no row is skipped. The helper returns exactly 100000, and the expectation fails with the same number as it does today. The check is therefore no looser: the early stop can only happen once the condition is already true, and a failing run still reports the full count. Only a passing count becomes a lower bound, and it is neither recorded nor printed.

The scope check counts pixels that stand out of the fog in a 28 by 80 rectangle around the middle. I move it onto the same helper so that the row walk is written once, but the gain there is small, as only 2240 pixels are read. It must not stop early, because `standingOut` is saved with `RecordProperty` and has to remain the true total. The helper's default for `enough` is the largest `int`, so every row of the rectangle is read. The rule stays a summed distance above 60, and more than 150 such pixels are still required.

I leave the lookups of the crowd and the camera inside the city loop. Each one searches the scene's objects, but it happens once per city and not once per frame. Moving them out would also assume that both objects survive a change of environment. That is probably true, but the small saving does not justify relying on it.

@@ -2,9 +2,15 @@
 // build/screenshots/ as city-<name>-vantage.png and city-<name>-street.png; each must show a city and its people.
 // Through the scope at full zoom (7 degrees) on a person about 150 units away, as city-<name>-scope.png, that person
 // must stand out of the fog.
+// Only these pictures are drawn; the play between them is stepped without drawing, which keeps the test affordable
+// on a software renderer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +23,37 @@
 namespace {
 
 using render_testing::Picture;
+
+/// Runs `count` frames, none of which may be drawn: nobody looks at the frames between two pictures.
+void PlayUndrawn(render_testing::RenderedGame& run, int count) {
+    run.renderer->TakeNewPicture();  // forget the picture taken before
+    run.driver->Frames(count);
+    EXPECT_FALSE(run.renderer->TakeNewPicture()) << "drawn while playing " << count << " frames between pictures";
+}
+
+/// Pixels of the screen rectangle [x0, x1) x [y0, y1) whose RGBA bytes `counts` accepts. Each row is walked as it
+/// lies in memory, and no further row is read once more than `enough` are found: a result above `enough` is a
+/// lower bound, any other is exact.
+template <class Counts>
+int CountPixels(const Picture& picture, int x0, int y0, int x1, int y1, Counts counts,
+                int enough = std::numeric_limits<int>::max()) {
+    int n = 0;
+    for (int y = y0; y < y1 && n <= enough; ++y) {
+        const std::uint8_t* px = picture.At(x0, y);
+        for (int x = x0; x < x1; ++x, px += 4) n += counts(px);
+    }
+    return n;
+}
+
+/// Pixels that differ from the bottom-left one by more than a rounding step, by the same rule as
+/// Picture::CountDifferentFromCorner, counted only until more than `enough` are found.
+int DifferentFromCorner(const Picture& picture, int enough) {
+    const std::uint8_t* c = picture.At(0, 0);
+    auto differs = [c](const std::uint8_t* p) {
+        return std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]) > 12;
+    };
+    return CountPixels(picture, 0, 0, picture.width, picture.height, differs, enough);
+}
 
 /// People whose middle falls inside the camera's picture.
 int PeopleInView(const game::CrowdTestController& crowd, const engine::render::Camera& camera, float aspect) {
@@ -33,7 +70,9 @@
 
 TEST(CityScreenshots, EveryCityFromARooftopAndFromTheStreet) {
     render_testing::RenderedGame run;
-    ASSERT_TRUE(run.Start("city-shots"));
+    // Drawn only when a picture is taken: hundreds of frames of walking lie between the pictures.
+    ASSERT_TRUE(run.Start("city-shots", 1280, 720, false));
+    run.drawsPerShot = 2;  // the first draw of a new caption only lays its glyphs into the atlas
     app::Driver& driver = *run.driver;
     glm::ivec2 size = run.size;
     std::string error;
@@ -50,7 +89,7 @@
         SCOPED_TRACE(city.name);
         ASSERT_TRUE(driver.Execute({"call", "CrowdTest", "CrowdTestController.SetEnvironment", city.environment}, error))
             << error;
-        driver.Frames(240);  // four seconds: the crowd is spread out and walking
+        PlayUndrawn(run, 240);  // four seconds: the crowd is spread out and walking
         auto* crowd = engine::FindObjectOfType<game::CrowdTestController>();
         auto* camera = engine::FindObjectOfType<engine::render::Camera>();
         ASSERT_NE(crowd, nullptr);
@@ -61,10 +100,11 @@
             if (std::string(view) == "vantage")
                 call = {"call", "CrowdTest", "CrowdTestController.UseVantage", std::to_string(city.vantage)};
             ASSERT_TRUE(driver.Execute(call, error)) << error;
-            driver.Frames(1);
+            PlayUndrawn(run, 1);
             std::string file = std::string("city-") + city.name + "-" + view + ".png";
             Picture picture = run.Shoot(file);
-            EXPECT_GT(picture.CountDifferentFromCorner(), size.x * size.y / 4) << "mostly sky: " << file;
+            const int quarter = size.x * size.y / 4;
+            EXPECT_GT(DifferentFromCorner(picture, quarter), quarter) << "mostly sky: " << file;
             int inView = PeopleInView(*crowd, *camera, float(size.x) / float(size.y));
             ::testing::Test::RecordProperty(file, inView);
             if (people) {
@@ -89,13 +129,11 @@
         auto* settings = engine::FindObjectOfType<engine::render::RenderSettings>();
         ASSERT_NE(settings, nullptr);
         glm::vec3 fog = glm::vec3(settings->fogColor) * 255.0f;
-        int cx = size.x / 2, cy = size.y / 2, standingOut = 0;
-        for (int y = cy - 40; y < cy + 40; ++y)
-            for (int x = cx - 14; x < cx + 14; ++x) {
-                const auto* px = picture.At(x, y);
-                float d = std::abs(px[0] - fog.r) + std::abs(px[1] - fog.g) + std::abs(px[2] - fog.b);
-                standingOut += d > 60.0f;
-            }
+        int cx = size.x / 2, cy = size.y / 2;
+        auto standsOut = [&fog](const std::uint8_t* px) {
+            return std::abs(px[0] - fog.r) + std::abs(px[1] - fog.g) + std::abs(px[2] - fog.b) > 60.0f;
+        };
+        int standingOut = CountPixels(picture, cx - 14, cy - 40, cx + 14, cy + 40, standsOut);
         ::testing::Test::RecordProperty(file, standingOut);
         EXPECT_GT(standingOut, 150) << "the person at 150 units is lost in the fog: " << file;
     }
